The cluster tests only ever kill the first service instance under load, so losing the second one is untested. The check that the survivor serves on looks at the combined number of answers, which hides a client left hanging. Any answer that is not an error counts as good, even an empty or incomplete one. Cover the loss of either instance, require every client to be served again afterwards, and reject broken answers. Also check that both demo users can still log in and meet in the chat once an instance is gone. Keep all existing checks.

The load test starts four client threads that alternate between polling for alerts and sending invitations through the balancer. It waits until more than 100 requests are answered and sends SIGKILL to `m_cluster.Instances()[0]`. It then expects more than 300 further answers, at most one failure per client, and every confirmed invitation in the outbox. That is a good core, but it promises more than it verifies.

The first gap is the hard-coded index 0. The first cluster test asserts that there are two instances, and the service is meant to survive the loss of either. The two are started by a script, so their roles or their places in the balancer's configuration could differ by mistake. Such a mistake would go unnoticed if it only affected the case where the second instance disappears.

The second gap is the single counter. `answered` is one atomic shared by all the clients, and `servedOn` compares it with `atKill + 300`. Suppose each client has 26 answers at the kill, so `atKill` is 104 and the threshold is 404. If three clients reach 130 and the fourth stays at 26, the total is 416. The present condition holds, although one client has received nothing since the kill.

With counts kept per client, the same numbers give a different verdict. The sum is still 416 and still passes the 300 check, which I keep. The additional condition asks each client for more than 20 answers beyond its own count at the kill. The fourth client would need at least 47 and has 26, so the wait goes on, and it fails if that client never recovers within its 30 seconds.

The third gap is what counts as an answer. The present lines only test for the `!ERROR!` prefix. An alert document that announces three records and carries two is counted as answered, and an invitation answered with an empty body goes into `confirmed`. The comment further down says that a client sees an error, not a wrong answer, yet nothing verifies the second half of that sentence.

For alert polls there is already a precise criterion: `ReadAlertList` sets `Complete` to false when the answer is not XML or has fewer items than its size. The first cluster test relies on it with a predicate that accepts every site. Under the new lines the document with two of three records lands in a separate `broken` list, which has to be empty. An ordinary complete answer still increments the client's count.

For invitations I only require a non-empty answer. The comment speaks of "ok", but comparing the exact text would tie this test to a spelling that I would have to check first. The stronger evidence for invitations is already there: the outbox lookup for every confirmed name. Error answers keep going to `failures` before the `broken` check, so the allowance of one failure per client stays as strict as it is.

The fourth gap is what happens after the load. Polls and invitations do not exercise log-in, and log-in is what hands out the chat port and the chat password. A survivor that serves lists but cannot produce a usable chat token would pass today. So once the counts and the outbox are checked, I want both demo accounts to log in through the balancer and meet in the channel.

The first test already has exactly that sequence, including the port expected for each account and the verified addresses that start with the account id. I move it into a fixture method, `LogInAndMeet`, rather than writing a weaker copy. All its assertions go along unchanged. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the messages that follow need both clients to be connected.

For the two victims I considered a value-parameterized test. That would change the name of the existing test, and filters or lists elsewhere may select it by name. Instead the body becomes `KillUnderLoad(size_t victim)`, with one short `TEST_F` per instance, and the existing name stays on the case with index 0. Each case gets its own cluster from the fixture, so the second kill never meets a cluster that has already lost an instance. The price is one more cluster start.

The per-client counts live in a `std::vector<int>` under the mutex that the threads already take for their results, so the separate atomic total is no longer needed. The main thread takes a copy under the lock for each comparison. After the threads are joined, the failure messages can read the vector directly. The total is derived from the same copy, so the sum and the individual counts cannot disagree.

The extra wait begins only after the total condition holds. Answers are normally spread evenly, so 300 more means about 75 per client, and the threshold of 20 is then usually met already. Each client stops after 2000 requests, which is far above what it needs. If the total is never reached, the second wait is skipped and the threads are still told to stop and are joined before any assertion can leave the method.

The index deserves a check before anything runs. `KillUnderLoad` therefore asserts that `victim` is below the number of instances before the first thread exists, when returning early is harmless. An out-of-range index would otherwise read an arbitrary pid and send it a signal.

What the tests should pin down is then clear. Whichever instance dies, the total goes on, each client goes on, no answer is empty or incomplete, and confirmed invitations are stored. Two users on different chat servers can still find each other afterwards. I expect the second instance to behave like the first, since the balancer probably treats them alike, and the new case makes that assumption explicit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -27,30 +28,43 @@
 
     ServicePages Service() const { return ServicePages::ForHost(m_cluster.Balancer()); }
 
+    // The alerts of an answer, whatever sites they name.
+    static AlertList ReadEveryAlert(const std::string& answer)
+    {
+        return ReadAlertList(answer, [](const std::string&) { return true; });
+    }
+
+    // Logs both demo accounts in through the balancer and has them meet in the channel, each on
+    // its own chat server: alice must be "demo_1", bob "bingofan_2".
+    void LogInAndMeet(ChatTestClient& alice, ChatTestClient& bob)
+    {
+        ASSERT_EQ(m_cluster.ChatPorts().size(), 2u);
+        const auto demo = ReadLoginAnswer(Service().Login("demo", "demo123", "1.0.0.1", "noMAC"));
+        const auto fan = ReadLoginAnswer(Service().Login("bingofan", "daub2026", "1.0.0.1", "noMAC"));
+        ASSERT_TRUE(demo && fan && demo->Id == "1" && fan->Id == "2");
+        // Account id mod 2 picks the server: id 1 the second, id 2 the first.
+        EXPECT_EQ(demo->IRCPort, std::to_string(m_cluster.ChatPorts()[1]));
+        EXPECT_EQ(fan->IRCPort, std::to_string(m_cluster.ChatPorts()[0]));
+
+        alice.Start(static_cast<uint16_t>(std::stoi(demo->IRCPort)), demo->IRCPassword);
+        ASSERT_TRUE(SpinUntil([&] { return alice.Got("366"); }));
+        bob.Start(static_cast<uint16_t>(std::stoi(fan->IRCPort)), fan->IRCPassword);
+        ASSERT_TRUE(SpinUntil([&] { return alice.Sees("bingofan_2") && bob.Sees("demo_1"); }))
+            << "each sees the other come on-line across the link";
+        // Identities checked on one server are vouched for on the other (without "~").
+        ASSERT_TRUE(SpinUntil([&] { return bob.AddressOf("demo_1").starts_with("1@"); })) << bob.AddressOf("demo_1");
+        EXPECT_TRUE(alice.AddressOf("bingofan_2").starts_with("2@")) << alice.AddressOf("bingofan_2");
+    }
+
     ClusterProcess m_cluster;
 };
 
 TEST_F(ClusterTest, UsersOnTwoChatServersMeetTalkAndGetTheSameAlert)
 {
     ASSERT_EQ(m_cluster.Instances().size(), 2u);
-    ASSERT_EQ(m_cluster.ChatPorts().size(), 2u);
-    const auto demo = ReadLoginAnswer(Service().Login("demo", "demo123", "1.0.0.1", "noMAC"));
-    const auto fan = ReadLoginAnswer(Service().Login("bingofan", "daub2026", "1.0.0.1", "noMAC"));
-    ASSERT_TRUE(demo && fan && demo->Id == "1" && fan->Id == "2");
-    // Account id mod 2 picks the server: id 1 the second, id 2 the first.
-    EXPECT_EQ(demo->IRCPort, std::to_string(m_cluster.ChatPorts()[1]));
-    EXPECT_EQ(fan->IRCPort, std::to_string(m_cluster.ChatPorts()[0]));
-
     ChatTestClient alice("demo_1");
     ChatTestClient bob("bingofan_2");
-    alice.Start(static_cast<uint16_t>(std::stoi(demo->IRCPort)), demo->IRCPassword);
-    ASSERT_TRUE(SpinUntil([&] { return alice.Got("366"); }));
-    bob.Start(static_cast<uint16_t>(std::stoi(fan->IRCPort)), fan->IRCPassword);
-    ASSERT_TRUE(SpinUntil([&] { return alice.Sees("bingofan_2") && bob.Sees("demo_1"); }))
-        << "each sees the other come on-line across the link";
-    // Identities checked on one server are vouched for on the other (without "~").
-    ASSERT_TRUE(SpinUntil([&] { return bob.AddressOf("demo_1").starts_with("1@"); })) << bob.AddressOf("demo_1");
-    EXPECT_TRUE(alice.AddressOf("bingofan_2").starts_with("2@")) << alice.AddressOf("bingofan_2");
+    ASSERT_NO_FATAL_FAILURE(LogInAndMeet(alice, bob));
 
     alice.Session.IRC().SendPrivMsg("bingofan_2", "over the link");
     bob.Session.IRC().SendPrivMsg("demo_1", "and back");
@@ -65,7 +79,7 @@
     ASSERT_EQ(published.rfind("published alert", 0), 0u) << published;
     for (int poll = 0; poll < 4; ++poll) {
         SCOPED_TRACE(poll);
-        const AlertList alerts = ReadAlertList(Service().FetchAlerts(), [](const std::string&) { return true; });
+        const AlertList alerts = ReadEveryAlert(Service().FetchAlerts());
         ASSERT_TRUE(alerts.Complete);
         bool found = false;
         for (const AlertEntry& entry : alerts.Alerts)
@@ -84,6 +98,10 @@
         : ClusterTest({"--invitations-per-address", "1000000", "--invitations-per-account", "1000000", "--max-outbox",
                        "1000000"})
     {}
+
+    // Kills the instance with this index while clients poll and send invitations through the
+    // balancer, then checks what they were answered and that users still log in and chat.
+    void KillUnderLoad(size_t victim);
 };
 
 TEST_F(ClusterTest, TheBalancerNamesTheClientItselfAndLogsNoPassword)
@@ -121,55 +139,96 @@
     EXPECT_EQ(status("/sys/dmt_login.jsp?un=bingofan&pw=daub2026&v=1.0.0.1&mac=noMAC", "192.0.2.99"), 429);
 }
 
-TEST_F(ClusterUnderLoadTest, AnInstanceKilledUnderLoadLosesNoAnsweredRequest)
-{
+void ClusterUnderLoadTest::KillUnderLoad(size_t victim)
+{
+    ASSERT_LT(victim, m_cluster.Instances().size());
     // Clients poll and send invitations (each one a row) through the balancer while one
     // instance is killed outright. The balancer retries what the dead instance refused or left
     // unanswered on the other one; every invitation answered "ok" must be in the database.
     // Without the balancer's retries hundreds of requests fail here.
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
     std::mutex mutex;
+    std::vector<int> answered(4); // by client
+    std::vector<std::string> broken;
     std::vector<std::string> failures;
     std::set<std::string> confirmed;
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
+    for (size_t c = 0; c < answered.size(); ++c) {
         clients.emplace_back([&, c] {
             const ServicePages service = Service();
             for (int n = 0; !stop && n < 2000; ++n) {
                 const std::string name = "friend" + std::to_string(c) + "x" + std::to_string(n);
                 const std::string answer =
                     n % 2 ? service.FetchAlerts() : service.SendInvitation(name + "@mail.example", "1", name, "demo");
+                const bool whole = n % 2 ? ReadEveryAlert(answer).Complete : !answer.empty();
                 std::lock_guard lock(mutex);
                 if (answer.starts_with("!ERROR!")) {
                     failures.push_back(answer);
                     continue;
                 }
-                ++answered;
+                if (!whole) {
+                    broken.push_back(name + ": " + answer);
+                    continue;
+                }
+                ++answered[c];
                 if (n % 2 == 0)
                     confirmed.insert(name);
             }
         });
     }
-    // The kill lands while requests are in flight; then the survivor must serve on.
-    const bool loaded = SpinUntil([&] { return answered > 100; }, 30000);
-    const bool killed = loaded && ::kill(static_cast<pid_t>(m_cluster.Instances()[0].pid), SIGKILL) == 0;
-    const int atKill = answered;
-    const bool servedOn = killed && SpinUntil([&] { return answered > atKill + 300; }, 30000);
+    const auto answeredSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return answered;
+    };
+    const auto sum = [](const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); };
+    // The kill lands while requests are in flight; then the survivor must serve on, and serve
+    // every client: one left hanging would not show in the sum.
+    const bool loaded = SpinUntil([&] { return sum(answeredSoFar()) > 100; }, 30000);
+    const bool killed = loaded && ::kill(static_cast<pid_t>(m_cluster.Instances()[victim].pid), SIGKILL) == 0;
+    const std::vector<int> atKill = answeredSoFar();
+    const bool servedOn = killed && SpinUntil([&] { return sum(answeredSoFar()) > sum(atKill) + 300; }, 30000);
+    const auto eachServedOn = [&] {
+        const std::vector<int> now = answeredSoFar();
+        for (size_t c = 0; c < now.size(); ++c) {
+            if (now[c] <= atKill[c] + 20)
+                return false;
+        }
+        return true;
+    };
+    const bool servedEach = servedOn && SpinUntil(eachServedOn, 30000);
     stop = true;
     for (std::thread& client : clients)
         client.join();
     ASSERT_TRUE(loaded && killed);
-    EXPECT_TRUE(servedOn) << answered - atKill << " answered after the kill";
+    EXPECT_TRUE(servedOn) << sum(answered) - sum(atKill) << " answered after the kill";
+    EXPECT_TRUE(servedEach) << "answered by client: " << ::testing::PrintToString(atKill) << " at the kill, "
+                            << ::testing::PrintToString(answered) << " in the end";
 
     // Only an answer the dead instance had begun to send cannot be taken back: at most one
     // request per client fails, and its client sees an error, not a wrong answer.
     EXPECT_LE(failures.size(), clients.size()) << "first: " << failures.front();
+    EXPECT_TRUE(broken.empty()) << broken.size() << " empty or incomplete answers, first: " << broken.front();
     const std::string outbox = m_cluster.Admin({"outbox"});
     size_t missing = 0;
     for (const std::string& name : confirmed)
         missing += outbox.find("\t" + name + "\t") == std::string::npos ? 1 : 0;
     EXPECT_EQ(missing, 0u) << "of " << confirmed.size() << " invitations answered";
+
+    // The survivor alone logs in users of both chat servers, with passwords those servers take.
+    ChatTestClient alice("demo_1");
+    ChatTestClient bob("bingofan_2");
+    LogInAndMeet(alice, bob);
+}
+
+// Either instance may be the one that goes; the other must do without it.
+TEST_F(ClusterUnderLoadTest, AnInstanceKilledUnderLoadLosesNoAnsweredRequest)
+{
+    KillUnderLoad(0);
+}
+
+TEST_F(ClusterUnderLoadTest, TheOtherInstanceKilledUnderLoadLosesNoAnsweredRequest)
+{
+    KillUnderLoad(1);
 }
 
 // A stop returns only once everything the script started has ended, however the signal comes (the
